The command-line tests build one string and hand it to a shell, so a path with a space in it is split into two arguments. A checkout or temporary folder with a space in its name would then fail these tests for reasons unrelated to the program, and no test can check how the program treats such a path. Please make each argument reach the executable exactly as the test wrote it, in the help test too, and cover data, script, scene dump and assets paths that contain spaces. The existing cases must keep their arguments, expected codes and messages.

Exec currently glues INKDERBY_BINARY, the argument string and two redirections into one command and passes it to std::system. The shell then cuts that command at every space. The comment above the function admits this: a space in a path would split it into two. The help test builds a second command of the same kind by hand, with its own redirection into help.txt, so the weakness exists in two places.

The paths involved are not under the tests' control. DataDir(), the script files and the copied assets all live below the test runner's temporary folder, and the executable's path depends on where the tree was built. A space in either location is legal, and the program itself has no reason to mind it. The tests would nevertheless fail, and their messages would point at the program's argument handling and not at the harness.

Take a scratch folder of /tmp/my tests and the first row of the option table, which expects code 0. Today the command contains --data-dir /tmp/my tests/data, so the program receives /tmp/my as the folder and tests/data as a stray argument. The redirection breaks as well: 2>/tmp/my tests/stderr.txt sends stderr to /tmp/my and adds tests/stderr.txt as one more argument. Exec then reads /tmp/my tests/stderr.txt, which this run did not write, and the failure arrives with an empty or useless message. Once each argument is its own string, the program receives /tmp/my tests/data as a single value and stderr goes to the file that Exec reads.

The smallest remedy would be to put quotes around each path where the strings are assembled. I decide against it, because every present and future row would have to remember the quotes, and a path that contains a quote character would break them again. The real cause is that a list of arguments is flattened into text and then parsed back. I would rather keep the list as a list from the table row down to the child process.

So the arguments become a vector of strings, and Exec starts the child with posix_spawnp. I prefer it to a hand-written fork and exec because file actions can describe the two redirections, and because a failure to start comes back as an error number in the parent. The tests already depend on POSIX through sys/wait.h and on /dev/full in one of the rows, so this asks for no new kind of platform. I choose the variant with the p because it treats a program name without a slash as the shell does, by searching PATH.

The two output files keep the present property that one case never sees the text of the previous one. The shell's redirection truncates stderr.txt on each call, and O_TRUNC in the open flags does the same. Stdout currently goes to /dev/null in Exec. I capture it in a file next to stderr.txt, since the help test needs it, and that lets the help test drop its own command line.

Waiting needs some care, because std::system did that part for us. waitpid can return early with EINTR, so the call has to be repeated in that case. The exit code may be used only if waitpid returned the child's own pid and WIFEXITED holds. Otherwise the result stays -1, which equals none of the expected codes, as it does today. Starting status at 0 and ignoring a failed wait would be wrong, because 0 looks like a normal exit with success.

A child that cannot be started also has to give a readable failure. Through the shell, that shows up as one of the shell's own exit codes with the shell's message on stderr. With posix_spawnp I return -1 and put the program's path and the strerror text into err, which the assertions already print. A wrong build path is then recognisable from the first failing row.

The option table changes its form but not its content. Rows that append to base now join base with a short list, and the many script rows share a small lambda that adds --script and the full path of a file in the test's folder. I keep the argument order of each row, including the one that passes --seed 7 --dev before the recorded script, so that this work does not also test whether order matters. The row for --resolution 12by7 does not start from base today, and it stays that way.

Failure messages need a small adjustment, because a vector cannot be streamed as the string was. PrintToString from the test framework prints the list with each element in quotes. That suits this table better than a joined line, because the reader sees where one argument ends and the next begins. The broken-assets loop prints the file and the replacement text, so only its call to Exec changes.

A new test has to pin the behaviour down, since the other rows pass in a folder without spaces either way. It creates a folder named "a folder" and passes that folder to Exec as the scratch folder too, so the redirections are covered along with the arguments. With --dump-scene pointing at "the scene.json", the run should end with 0 and leave a file that is not empty. Under the present command the path would be cut at "a", and the file would never appear at the place the test looks.

The same test checks that error messages carry the whole name. A script called "bad script.jsonl" with the malformed second line from the existing table should be refused with code 2 and the fragment "bad script.jsonl:2". A dump into a folder that does not exist should give code 1 and "the scene.json: cannot write the scene dump". Both expectations follow from rows that already exist for names without spaces, so I am not guessing at new wording.

For the assets option I move a fresh copy to "the assets" and damage the same MoveSpeed value that the asset table already uses. The expected text is the existing one, "config.json: /Настройки передвижения/MoveSpeed: expected a number". Because it names a field inside the file, it can appear only if the program found and read that folder. A path cut in two would also be refused, probably with the same code, so checking the code alone would prove nothing here.

The help test gets simpler as a result. Its option scanner works on text instead of opening a file, so the same lambda serves the captured stdout and the README, which ReadFile from the scratch folder support loads. The scanner's iterators still point into a string that outlives the loop, because the argument lives until the call returns. The check for the listed keys reads the same captured text. The assertion that --help succeeds now compares the exit code with 0 and prints stderr if it differs.

@@ -1,12 +1,18 @@
 // The executable's contract for bad input: a message naming the option, line, file or
 // field, and the exit code.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScenarioFixture.h"
 
@@ -18,28 +24,54 @@
 // Runs the built executable as a child process and checks its exit code and what it writes to
 // stderr. Two tests walk a table of cases: one varies the command line and the input script, the
 // other damages one spot in a copy of the assets, and both then look for a fragment of the
-// expected message. Both start the program through Exec, while Edit prepares the damaged assets
-// and so has to run before it. The last test compares the options printed by --help with those in
-// the README.
+// expected message. Every test starts the program through Exec, while Edit prepares the damaged
+// assets and so has to run before it. One test passes paths that hold spaces. The last test
+// compares the options printed by --help with those in the README.
+
+// One element per argument, exactly as the program receives it.
+using Args = std::vector<std::string>;
+
 struct Outcome {
   int code;
-  std::string err;
+  std::string out, err;
 };
 
-// The arguments pass through a shell unquoted, so a space in a path would split it into two. The
-// call returns after the program has ended, which is why the error file can be read at once.
-Outcome Exec(const std::string& args, const fs::path& scratch) {
-  fs::path errFile = scratch / "stderr.txt";
-  // The 2> redirection empties stderr.txt on each call, so a case never sees messages left by the
-  // one before it.
-  std::string cmd = std::string(INKDERBY_BINARY) + " " + args + " >/dev/null 2>" + errFile.string();
-  int status = std::system(cmd.c_str());
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
+Args Join(Args first, const Args& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Starts the program without a shell, so a space in an argument does not split it. The call returns
+// after the program has ended, which is why both output files can be read at once.
+Outcome Exec(const Args& args, const fs::path& scratch) {
+  const std::string outFile = (scratch / "stdout.txt").string();
+  const std::string errFile = (scratch / "stderr.txt").string();
+  Args words = Join({INKDERBY_BINARY}, args);
+  // The pointers lead into words, which stays unchanged until the program has started.
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  // O_TRUNC empties both files on each call, so a case never sees messages left by the one before
+  // it.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0644);
+  pid_t pid = 0;
+  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return {-1, "", "cannot start " + words[0] + ": " + std::strerror(failed)};
+
+  int status = 0;
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
   // WEXITSTATUS has meaning only after a normal exit. The -1 used otherwise equals none of the
   // expected codes, so such a case fails.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str()};
+  const bool exited = ended == pid && WIFEXITED(status);
+  return {exited ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
 }
 
 // Replaces the first occurrence only, so the fragment has to be long enough to hit the intended
@@ -62,9 +94,11 @@
 }  // namespace
 
 TEST_F(ScenarioTest, BadOptionsAndScriptLinesAreNamed) {
-  // A valid command line by itself, as the first case shows. The trailing space lets each case
-  // append its own options.
-  std::string base = "--headless --frames 5 --data-dir " + DataDir() + " ";
+  // A valid command line by itself, as the first case shows. Most cases join their own options to it.
+  const Args base = {"--headless", "--frames", "5", "--data-dir", DataDir()};
+  auto play = [&](const std::string& script) {
+    return Join(base, {"--script", (dir_ / script).string()});
+  };
   std::ofstream(dir_ / "bad.jsonl") << R"({"frame":1,"click":"startPlayButton"}
 {"frame":"two","key":"W"})";
   std::ofstream(dir_ / "unknown.jsonl") << R"({"frame":1,"click":"launchRocket"})";
@@ -80,7 +114,7 @@
 {"frame":0,"screen":[300,500]})";
   std::ofstream(dir_ / "latesession.jsonl") << R"({"frame":3,"session":{"seed":1}})";
   struct Case {
-    std::string args;
+    Args args;
     int code;
     std::string says;
   };
@@ -89,35 +123,70 @@
   // once --seed 7 --dev match its session line.
   const Case cases[] = {
       {base, 0, ""},
-      {base + "--frames lots", 2, "--frames"},
-      {base + "--warp-speed", 2, "--warp-speed"},
-      {base + "--fps 0", 2, "--fps"},
-      {base + "--script " + (dir_ / "missing.jsonl").string(), 2, "missing.jsonl"},
-      {base + "--script " + (dir_ / "bad.jsonl").string(), 2, "bad.jsonl:2"},
-      {base + "--script " + (dir_ / "unknown.jsonl").string(), 2, "launchRocket"},
-      {base + "--script " + (dir_ / "twoactions.jsonl").string(), 2, "twoactions.jsonl:1"},
-      {base + "--script " + (dir_ / "lateclick.jsonl").string(), 2,
-       "lateclick.jsonl:2: no button named \"launchRocket\""},
-      {base + "--script " + (dir_ / "lateconsole.jsonl").string(), 2,
-       "lateconsole.jsonl:2: unknown console command \"WarpDrive\""},
+      {Join(base, {"--frames", "lots"}), 2, "--frames"},
+      {Join(base, {"--warp-speed"}), 2, "--warp-speed"},
+      {Join(base, {"--fps", "0"}), 2, "--fps"},
+      {play("missing.jsonl"), 2, "missing.jsonl"},
+      {play("bad.jsonl"), 2, "bad.jsonl:2"},
+      {play("unknown.jsonl"), 2, "launchRocket"},
+      {play("twoactions.jsonl"), 2, "twoactions.jsonl:1"},
+      {play("lateclick.jsonl"), 2, "lateclick.jsonl:2: no button named \"launchRocket\""},
+      {play("lateconsole.jsonl"), 2, "lateconsole.jsonl:2: unknown console command \"WarpDrive\""},
       // A scene dump that cannot be written is a failure, whether the place is missing or the write fails.
-      {base + "--dump-scene " + (dir_ / "missing" / "scene.json").string(), 1,
+      {Join(base, {"--dump-scene", (dir_ / "missing" / "scene.json").string()}), 1,
        "scene.json: cannot write the scene dump"},
-      {base + "--dump-scene /dev/full", 1, "/dev/full: cannot write the scene dump"},
-      {"--resolution 12by7 --headless", 2, "--resolution"},
-      {base + "--script " + (dir_ / "recorded.jsonl").string(), 2,
+      {Join(base, {"--dump-scene", "/dev/full"}), 1, "/dev/full: cannot write the scene dump"},
+      {{"--resolution", "12by7", "--headless"}, 2, "--resolution"},
+      {play("recorded.jsonl"), 2,
        "recorded.jsonl:1: the recorded session played with --seed 7, --dev; replay it with the same options"},
-      {base + "--seed 7 --dev --script " + (dir_ / "recorded.jsonl").string(), 0, ""},
-      {base + "--script " + (dir_ / "latesession.jsonl").string(), 2,
-       "latesession.jsonl:1: \"session\" belongs on frame 0"},
-      {base + "--record " + (dir_ / "r.jsonl").string(), 2, "--record"},
+      {Join(base, {"--seed", "7", "--dev", "--script", (dir_ / "recorded.jsonl").string()}), 0, ""},
+      {play("latesession.jsonl"), 2, "latesession.jsonl:1: \"session\" belongs on frame 0"},
+      {Join(base, {"--record", (dir_ / "r.jsonl").string()}), 2, "--record"},
   };
   for (const Case& c : cases) {
     Outcome o = Exec(c.args, dir_.Path());
-    EXPECT_EQ(o.code, c.code) << c.args << "\n" << o.err;
+    // Prints each argument in quotes, so a failure shows where one ends and the next begins.
+    const std::string shown = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.code, c.code) << shown << "\n" << o.err;
     // Looks for a fragment, so the rest of the wording can change without breaking the test.
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << "\n" << o.err;
+    EXPECT_NE(o.err.find(c.says), std::string::npos) << shown << "\n" << o.err;
   }
+}
+
+TEST_F(ScenarioTest, PathsWithSpacesArriveWhole) {
+  // The folder also serves as the scratch folder of Exec, so its output files have a space in their
+  // paths too.
+  const fs::path folder = dir_ / "a folder";
+  fs::create_directories(folder / "the data");
+  const Args base = {"--headless", "--frames", "5", "--data-dir", (folder / "the data").string()};
+
+  const fs::path scene = folder / "the scene.json";
+  Outcome dumped = Exec(Join(base, {"--dump-scene", scene.string()}), folder);
+  EXPECT_EQ(dumped.code, 0) << dumped.err;
+  EXPECT_FALSE(ReadFile(scene).empty()) << scene;
+
+  const fs::path nowhere = folder / "not there" / "the scene.json";
+  Outcome undumped = Exec(Join(base, {"--dump-scene", nowhere.string()}), folder);
+  EXPECT_EQ(undumped.code, 1) << undumped.err;
+  EXPECT_NE(undumped.err.find("the scene.json: cannot write the scene dump"), std::string::npos)
+      << undumped.err;
+
+  const fs::path script = folder / "bad script.jsonl";
+  std::ofstream(script) << R"({"frame":1,"click":"startPlayButton"}
+{"frame":"two","key":"W"})";
+  Outcome scripted = Exec(Join(base, {"--script", script.string()}), folder);
+  EXPECT_EQ(scripted.code, 2) << scripted.err;
+  EXPECT_NE(scripted.err.find("bad script.jsonl:2"), std::string::npos) << scripted.err;
+
+  // The message names a field inside the folder, so it appears only if the program has read it.
+  const fs::path assets = folder / "the assets";
+  fs::rename(CopyAssets(), assets);
+  Edit(assets / "config.json", R"("MoveSpeed": 2)", R"("MoveSpeed": "fast")");
+  Outcome broken = Exec(Join(base, {"--assets", assets.string()}), folder);
+  EXPECT_EQ(broken.code, 2) << broken.err;
+  EXPECT_NE(broken.err.find("config.json: /Настройки передвижения/MoveSpeed: expected a number"),
+            std::string::npos)
+      << broken.err;
 }
 
 TEST_F(ScenarioTest, BrokenAssetsNameTheFileAndPath) {
@@ -198,22 +267,18 @@
     Edit(assets / c.file, c.from, c.to);
     // The small frame count makes a run that wrongly accepts the assets end by itself and fail on
     // its exit code.
-    Outcome o =
-        Exec("--headless --frames 3 --assets " + assets.string() + " --data-dir " + DataDir(), dir_.Path());
+    Outcome o = Exec({"--headless", "--frames", "3", "--assets", assets.string(), "--data-dir", DataDir()},
+                     dir_.Path());
     EXPECT_EQ(o.code, 2) << c.file << ": " << c.to << "\n" << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.file << ": " << c.to << "\n" << o.err;
   }
 }
 
 TEST_F(ScenarioTest, HelpAndReadmeNameTheSameOptions) {
-  fs::path out = dir_ / "help.txt";
-  // Stops here on failure, since everything below reads the file this command writes.
-  ASSERT_EQ(std::system((std::string(INKDERBY_BINARY) + " --help >" + out.string()).c_str()), 0);
-  auto options = [](const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+  const Outcome printed = Exec({"--help"}, dir_.Path());
+  // Stops here on failure, since everything below reads what this run printed.
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  auto options = [](const std::string& text) {
     std::set<std::string> found;
     // Takes two dashes and a lowercase letter, then more letters or dashes: "--frames 5" gives
     // --frames, and a plain row of dashes gives nothing. Another tool's long option in the README
@@ -224,16 +289,13 @@
       found.insert(it->str());
     return found;
   };
-  std::set<std::string> help = options(out), readme = options(fs::path(INKDERBY_SOURCE) / "README.md");
+  std::set<std::string> help = options(printed.out);
+  std::set<std::string> readme = options(ReadFile(fs::path(INKDERBY_SOURCE) / "README.md"));
   // Checked in both directions, so an option added to or removed from one place alone is reported
   // by name.
   for (const std::string& o : help) EXPECT_TRUE(readme.count(o)) << o << " is not in the README";
   for (const std::string& o : readme) EXPECT_TRUE(help.count(o)) << o << " is not in --help";
   // The keys are listed too, not only the options.
-  std::ifstream in(out);
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const char* key : {"Esc", "F12", "arrow", "controller", "P or"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
-}
+    EXPECT_NE(printed.out.find(key), std::string::npos) << key;
+}
